The deep dive tests leave several promises of the step unchecked. No case runs the step without a lesson, although it allows that. Nothing pins the exact poll interval or shows that closing ends the poll, and the progress reported between the first card and the last goes unchecked. I want tests for these, and also for repeated practice, saved words, option marks before and after a right pick, and questions that cannot be asked. A regression there would mislead learners or the lesson's gate unnoticed. Existing checks stay as strict as they are.

The deep dive step has two audiences. It shows cards from its own state, and it writes progress and saved phrases into the lesson. The present cases check both sides, but mostly at the beginning and the end. In the queue case, the pick on `p1` and the continue on `p2` are verified only through `attemptedIds`, which is the step's own record. If the step kept that set correctly and failed to tell the lesson, those lines would still pass.

The biggest hole is the step without a lesson. The constructor's contract says that `lesson` may be null, that nothing is then reported or saved, and that the cards still work. The fixture cannot express this today, because `reopen` always hands `cubit.get()` to `DeepDiveCubit`. I therefore need a second way to open the step before I can write that case.

I split the construction out of `reopen` into `startStep`, which takes the lesson pointer. `reopen` passes the loaded cubit as before, and `openWithoutLesson` passes `nullptr`. The alternative is to build a `DeepDiveCubit` by hand inside the new test, but that would repeat the signal connection, the recorder clearing and the settling, and the two copies could drift apart.

`openWithoutLesson` still loads a lesson beside the step. That looks odd at first, but it gives the negative checks something to look at: `reports()`, `gateMet()` and the vocabulary all read the loaded lesson. It also supplies the scenario that the step needs. Without a loaded lesson, the claim that nothing is reported would have no place to fail.

Polling has a similar gap. The table advances in whole intervals, so it would pass just as well if the step asked again after one second and only one ask happened per settle. The new case moves the clock by `kPollInterval - 1s` and then by `1s`. With an interval of 3 seconds, the ask count is still 1 after 2 seconds and becomes 2 at the third. I repeat this three times, so the interval is also shown to start anew after each ask.

The same case then closes the step while it is still waiting. At that point there have been 4 asks. I let `kGiveUpTick` further intervals pass and expect 4 asks, no further published state, no report and no request to continue. That number of intervals matters, because a timer that survives `close()` would by then have had time to reach the give-up. To see publications I count `stateChanged` in `startStep`, and I check first that the count is above zero, so that the comparison means something.

One more row belongs in the poll table: a drill that becomes available at tick 19. The existing rows cover a drill ready at tick 5 and a learner still waiting at tick 19, but not a drill that arrives on the last tick before the give-up. With `afterAsks` at 19 and 25 ticks, the expected result is 20 asks, the map with three phrases and none attempted, and no continue. I leave out a drill that becomes available at tick 20 itself, because the ask and the give-up coincide there and I do not want to fix an order that may not be intended.

For the lesson's side of the queue I compare the whole progress map after each kind of move. Take the three-card drill: after the wrong pick on `p1`, the present lines require only that `p1` is among the attempted ids, while the new line requires a total of 3 and an attempted count of 1. After the continue on `p2` the count must be 2, and after the save of `p3` it must be 3. The gate is then met even though `p1` is queued again. I build these maps with a small `counted` helper, because the literal with two keys is long and would otherwise appear many times.

Practice deserves its own case, because a card that comes back could easily be counted twice. Picking a wrong option and practising again on each of three cards gives the queues 1, 2, 0, then 2, 0, 1, then 0, 1, 2. The lesson should see counts of 1, 2 and 3. In the second round each card is answered and left, and the count must stay at 3. I always pick an option before calling `practiceAgain`, since I do not want to fix what it does to the count of an unanswered card.

Saving is checked today with a single phrase. The new case saves two cards and continues past the third, so it shows that a plain continue adds no word. The vocabulary must grow by exactly two, and the word for `zwei Brötchen` must keep its capitals and carry the card's meaning. I sort the ids before comparing them, because the order in which the lesson lists its words is not the step's concern. The prefix filter moves from the lambda in the queue case into `savedPhrases`, so that the other cases can use it too.

The option marks are currently checked only after a wrong pick, where option 0 is correct, option 1 wrong and option 2 neutral. The single-card case can cover the other two situations. Before the pick all three must be neutral, because anything else would give the answer away. After picking option 0, the marks must be correct, neutral, neutral. I also check there that the refused continue leaves the lesson's count at 0 of 1.

A question that cannot be asked has so far meant a card with no question at all. The contract of `PhraseMeaningChoice::isUsable` is wider: it wants at least two options and a right index among them. I check `DeepDiveState` directly with no options, one option, an index of 2 for two options and an index of -1, and each of these cards must count as complete. A usable question must be incomplete until `chosenOption` is set. No poll or lesson is involved, so a plain state is clearer here than the fixture. The same case shows that a queue of 2, 0 puts `p3` in front.

Some of these expectations rest on the step's documented contract rather than on an existing check. In particular, I infer that every newly attempted card is probably reported immediately. The single-card case supports this, because its gate is met directly after the pick. I keep away from anything that I cannot derive, such as options outside the list, a partly attempted drill's gate or a late drill after a skip.

Every existing check keeps its meaning. The long map literals in the queue case become `counted` calls with the same two keys and values, and the `words` comparisons become `savedPhrases` comparisons against the same list. The opening comment says that the step is opened on a loaded lesson, so I extend it to mention the step that runs without one.

@@ -4,7 +4,8 @@
  * lesson and moves a test clock, while the step writes its progress map and saved phrases into the
  * lesson's state. The tests therefore look in two places, the step's own state for the queue and
  * the lesson for progress, gate and vocabulary. Asking to move on and meeting the gate are
- * separate signals, and some cases have one without the other.
+ * separate signals, and some cases have one without the other. A step can also run without a
+ * lesson; a lesson is then loaded beside it, to show that nothing reaches it.
  */
 #include "lesson/deep_dive_cubit.h"
 
@@ -59,12 +60,23 @@
     }
 
     // A new step on the same lesson, as when the learner comes back to it.
-    DeepDiveCubit &reopen() {
-        // The assignment destroys the previous step, so references returned by earlier openStep or
-        // reopen calls dangle from here on.
-        step = std::make_unique<DeepDiveCubit>(DeepDiveCubit::Services{exercises, time},
-                                               cubit.get(), active().scenario);
+    DeepDiveCubit &reopen() { return startStep(cubit.get()); }
+
+    // A step that is given no lesson. One is loaded all the same, so a test can look there for
+    // reports and words that must not arrive.
+    DeepDiveCubit &openWithoutLesson(std::optional<PhraseDrill> drill) {
+        exercises.drill = std::move(drill);
+        load();
+        return startStep(nullptr);
+    }
+
+    DeepDiveCubit &startStep(LessonFlowCubit *lesson) {
+        // The assignment destroys the previous step, so references returned by earlier calls
+        // dangle from here on.
+        step = std::make_unique<DeepDiveCubit>(DeepDiveCubit::Services{exercises, time}, lesson,
+                                               active().scenario);
         QObject::connect(step.get(), &DeepDiveCubit::continueRequested, [this] { ++continues; });
+        QObject::connect(step.get(), &DeepDiveCubit::stateChanged, [this] { ++published; });
         // Cleared before open(), so that reports() sees only what this opening caused.
         recorder->clear();
         step->open();
@@ -99,8 +111,24 @@
     [[nodiscard]] QVariantMap progress() const { return active().progressOf(LessonStep::DeepDive); }
     [[nodiscard]] bool gateMet() const { return cubit->isStepGateMet(LessonStep::DeepDive); }
 
+    // The progress map of a drill that has arrived, with `attempted` of its `total` cards counted.
+    static QVariantMap counted(int total, int attempted) {
+        return QVariantMap{{u"totalPhrases"_s, total}, {u"attemptedCount"_s, attempted}};
+    }
+
+    // The ids of the words that saved cards gave the lesson. It has vocabulary of its own, so only
+    // ids with the phrase prefix are taken.
+    [[nodiscard]] QStringList savedPhrases() const {
+        QStringList ids;
+        for (const VocabularyWord &word : active().vocabulary)
+            if (word.id.startsWith(u"phrase_"_s)) ids.append(word.id);
+        return ids;
+    }
+
     std::unique_ptr<DeepDiveCubit> step;
     int continues = 0;
+    // How often a step announced a new state.
+    int published = 0;
 };
 
 // Opening asks once and each tick asks again while the drill is missing, so five ticks make six
@@ -120,10 +148,12 @@
     };
     const QVariantMap none;
     const QVariantMap zero{{u"totalPhrases"_s, 0}};
-    const QVariantMap three{{u"totalPhrases"_s, 3}, {u"attemptedCount"_s, 0}};
+    const QVariantMap three = counted(3, 0);
     const Case rows[] = {
         {"ready at once: one ask and no more", threeCards(), 0, 4, false, false, 1, three, 0},
         {"ready at tick 5", threeCards(), 5, 5, false, false, 6, three, 0},
+        {"ready at tick 19, just before the give-up", threeCards(), 19, 25, false, false, 20, three,
+         0},
         {"still waiting at tick 4", threeCards(), 5, 4, false, true, 5, none, 0},
         {"still waiting at tick 19", std::nullopt, 0, 19, false, true, 20, none, 0},
         {"given up at tick 20, staying on the step", std::nullopt, 0, 20, false, false, 21, zero,
@@ -157,6 +187,32 @@
     }
 }
 
+// An ask falls due after the whole interval and not a second earlier, and the interval then starts
+// anew. Closing the step ends the wait silently: no ask, no state and no give-up follow.
+TEST_F(DeepDiveTest, ThePollKeepsItsIntervalAndEndsWhenTheStepCloses) {
+    DeepDiveCubit &drill = openStep(std::nullopt);
+    for (int asks = 1; asks <= 3; ++asks) {
+        SCOPED_TRACE(asks);
+        time.advance(DeepDiveCubit::kPollInterval - 1s);
+        settle();
+        EXPECT_EQ(exercises.drillAsks.size(), asks) << "one second early";
+        time.advance(1s);
+        settle();
+        EXPECT_EQ(exercises.drillAsks.size(), asks + 1);
+    }
+
+    EXPECT_GT(published, 0);
+    const int publishedBefore = published;
+    drill.close();
+    // Long enough for a surviving timer to reach the give-up.
+    tick(DeepDiveCubit::kGiveUpTick);
+    EXPECT_EQ(exercises.drillAsks.size(), 4);
+    EXPECT_EQ(published, publishedBefore);
+    EXPECT_TRUE(drill.state().loading);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(continues, 0);
+}
+
 TEST_F(DeepDiveTest, ADrillWithNoPhrasesShowsTheEmptyViewAndMeetsTheGate) {
     DeepDiveCubit &drill = openStep(PhraseDrill{});
     EXPECT_TRUE(drill.state().showsEmpty());
@@ -187,23 +243,20 @@
     EXPECT_EQ(drill.state().queue, (QList<int>{1, 2, 0}));
     EXPECT_FALSE(drill.state().chosenOption);
     EXPECT_TRUE(drill.state().attemptedIds.contains(u"p1"_s)) << "the pick counted";
+    EXPECT_EQ(progress(), counted(3, 1));
 
     // Continue on a card that is not the last marks it even unanswered.
     drill.advance(false);
     EXPECT_EQ(front(), u"p3"_s);
     EXPECT_TRUE(drill.state().attemptedIds.contains(u"p2"_s));
+    EXPECT_EQ(progress(), counted(3, 2));
 
     // Save leaves the card and adds its phrase once.
     drill.advance(true);
     EXPECT_EQ(front(), u"p1"_s);
-    const auto words = [&] {
-        // The lesson has vocabulary of its own, so only ids with the phrase prefix are counted.
-        QStringList ids;
-        for (const VocabularyWord &word : active().vocabulary)
-            if (word.id.startsWith(u"phrase_"_s)) ids.append(word.id);
-        return ids;
-    };
-    EXPECT_EQ(words(), QStringList{u"phrase_de_kuchen"_s});
+    EXPECT_EQ(savedPhrases(), QStringList{u"phrase_de_kuchen"_s});
+    EXPECT_EQ(progress(), counted(3, 3));
+    EXPECT_TRUE(gateMet()) << "p1 is queued again, but every card has counted";
 
     // The last card: continue with its question open moves on to the gate, unmarked.
     const int attempted = int(drill.state().attemptedIds.size());
@@ -219,16 +272,17 @@
     exercises.drill = PhraseDrill{{card(u"p4"_s, u"Milch"_s), card(u"p3"_s, u"Kuchen"_s)}};
     // Only `again` may be used from here, as `drill` refers to the step just destroyed.
     DeepDiveCubit &again = reopen();
-    EXPECT_EQ(progress(), (QVariantMap{{u"totalPhrases"_s, 2}, {u"attemptedCount"_s, 0}}));
+    EXPECT_EQ(progress(), counted(2, 0));
     again.advance(false);
     EXPECT_EQ(again.state().currentCard()->id, u"p3"_s);
     // Saving the last card lets it leave even though its question is open, unlike a plain
     // continue. The queue empties, both cards count as attempted and the gate opens.
     again.advance(true);
-    EXPECT_EQ(words(), QStringList{u"phrase_de_kuchen"_s}) << "the same phrase is not added twice";
+    EXPECT_EQ(savedPhrases(), QStringList{u"phrase_de_kuchen"_s})
+        << "the same phrase is not added twice";
     EXPECT_EQ(continues, 1) << "the last card left asks to move on";
     EXPECT_TRUE(gateMet());
-    EXPECT_EQ(progress(), (QVariantMap{{u"totalPhrases"_s, 2}, {u"attemptedCount"_s, 2}}));
+    EXPECT_EQ(progress(), counted(2, 2));
 }
 
 TEST_F(DeepDiveTest, TheLastUnansweredCardHoldsTheGateUntilAnOptionIsPicked) {
@@ -239,7 +293,17 @@
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(drill.state().queue, QList<int>{0}) << "still there";
     EXPECT_FALSE(gateMet());
+    EXPECT_EQ(progress(), counted(1, 0));
+    using Option = DeepDiveState::OptionState;
+    const auto options = [&] {
+        const DeepDiveState &state = drill.state();
+        return QList<Option>{state.optionState(0), state.optionState(1), state.optionState(2)};
+    };
+    EXPECT_EQ(options(), (QList<Option>{Option::neutral, Option::neutral, Option::neutral}))
+        << "the answer is not given away";
     drill.chooseOption(0);
+    EXPECT_EQ(options(), (QList<Option>{Option::correct, Option::neutral, Option::neutral}));
+    EXPECT_EQ(progress(), counted(1, 1));
     EXPECT_TRUE(gateMet());
     drill.advance(false);
     EXPECT_TRUE(drill.state().showsEmpty());
@@ -254,6 +318,84 @@
     plain.advance(false);
     EXPECT_TRUE(plain.state().showsEmpty());
     EXPECT_EQ(continues, 1);
+}
+
+// A wrong pick counts as an attempt, and sending each of three cards back once brings the queue
+// round to its first order. The second round meets cards that have counted already.
+TEST_F(DeepDiveTest, ACardPractisedAgainCountsOnce) {
+    DeepDiveCubit &drill = openStep(threeCards());
+    // Leaves only the reports that the learner's own moves cause.
+    recorder->clear();
+    const QList<QList<int>> queues{{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+    for (const QList<int> &queue : queues) {
+        drill.chooseOption(1);
+        drill.practiceAgain();
+        EXPECT_EQ(drill.state().queue, queue);
+        EXPECT_FALSE(drill.state().chosenOption);
+    }
+    EXPECT_TRUE(gateMet()) << "the gate asks for attempts, not for an empty queue";
+
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(drill.state().queue.size(), left);
+        EXPECT_EQ(continues, 0);
+        drill.chooseOption(0);
+        drill.advance(false);
+    }
+    EXPECT_TRUE(drill.state().showsEmpty());
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(reports(), (QList<QVariantMap>{counted(3, 1), counted(3, 2), counted(3, 3)}));
+}
+
+TEST_F(DeepDiveTest, EachSavedCardAddsItsWordAndAPlainContinueAddsNone) {
+    DeepDiveCubit &drill = openStep(threeCards());
+    const qsizetype before = active().vocabulary.size();
+    drill.advance(true);
+    drill.advance(true);
+    drill.chooseOption(0);
+    drill.advance(false);
+    EXPECT_TRUE(drill.state().showsEmpty());
+
+    // Sorted, because the order of the lesson's words is the lesson's own affair.
+    QStringList ids = savedPhrases();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{u"phrase_de_ein brot"_s, u"phrase_de_zwei brötchen"_s}));
+    EXPECT_EQ(active().vocabulary.size(), before + 2);
+    for (const VocabularyWord &word : active().vocabulary) {
+        if (word.id != u"phrase_de_zwei brötchen"_s) continue;
+        EXPECT_EQ(word.word, u"zwei Brötchen"_s);
+        EXPECT_EQ(word.translation, u"meaning of p2"_s);
+    }
+}
+
+TEST_F(DeepDiveTest, WithoutALessonTheCardsWorkAndNothingIsReportedOrSaved) {
+    DeepDiveCubit &drill = openWithoutLesson(threeCards());
+    const qsizetype before = active().vocabulary.size();
+    drill.chooseOption(0);
+    drill.practiceAgain();
+    EXPECT_EQ(drill.state().queue, (QList<int>{1, 2, 0}));
+    drill.advance(true);
+    drill.advance(false);
+    EXPECT_EQ(drill.state().queue, QList<int>{0});
+    EXPECT_EQ(drill.state().attemptedIds.size(), 3);
+    EXPECT_EQ(continues, 0);
+    drill.chooseOption(0);
+    drill.advance(false);
+    EXPECT_TRUE(drill.state().showsEmpty());
+    EXPECT_EQ(continues, 1);
+    settle();
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_FALSE(gateMet());
+    EXPECT_EQ(active().vocabulary.size(), before);
+
+    // Skipping the wait moves on as well, and the zero phrases of a give-up go nowhere.
+    continues = 0;
+    DeepDiveCubit &waiting = openWithoutLesson(std::nullopt);
+    tick(2);
+    waiting.skip();
+    settle();
+    EXPECT_FALSE(waiting.state().loading);
+    EXPECT_EQ(continues, 1);
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(DeepDiveTest, ADrillArrivingAfterTheStepClosedIsDropped) {
@@ -268,6 +410,40 @@
     // The late drill must not reach the lesson, and the closed step keeps its loading state.
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_TRUE(drill.state().loading);
+}
+
+TEST(DeepDiveCards, TheQueueFrontIsShownAndOnlyAUsableQuestionWaitsForAnAnswer) {
+    DeepDiveState state;
+    EXPECT_EQ(state.currentCard(), nullptr);
+    EXPECT_FALSE(state.showsEmpty()) << "still loading";
+    state.loading = false;
+    EXPECT_TRUE(state.showsEmpty());
+    state.phrases = threeCards().phrases;
+    state.queue = {2, 0};
+    ASSERT_NE(state.currentCard(), nullptr);
+    EXPECT_EQ(state.currentCard()->id, u"p3"_s);
+
+    struct Case {
+        const char *why;
+        PhraseMeaningChoice choice;
+        bool complete;  // before any pick
+    };
+    const QStringList two{u"right"_s, u"wrong"_s};
+    const Case rows[] = {
+        {"no options", {}, true},
+        {"a single option", {QStringList{u"right"_s}, 0}, true},
+        {"right index past the options", {two, 2}, true},
+        {"right index before the options", {two, -1}, true},
+        {"two options, the last one right", {two, 1}, false},
+    };
+    for (const Case &row : rows) {
+        SCOPED_TRACE(row.why);
+        state.phrases[2].meaningChoice = row.choice;
+        state.chosenOption.reset();
+        EXPECT_EQ(state.currentCardComplete(), row.complete);
+        state.chosenOption = 0;
+        EXPECT_TRUE(state.currentCardComplete());
+    }
 }
 
 TEST(DeepDivePhrase, TheExpressionIsFoundInAnyCaseAndSavedUnderItsLanguage) {
